The module button tests connect only to OnClick. The button also signals the mouse entering and leaving, and presses, moves and releases with button, modifiers and position, yet nothing checks these. Nor do the tests check that the back picture goes away once the mouse leaves, or that a disabled button ignores a press. Owners of these buttons probably rely on all this, so a regression would pass unnoticed. Please cover enter and leave, the reported details of a left press, a held move and a release, and the disabled case.

The fixture sets up a button, shows the host window and offers a pixel reader and one point inside the button. The click test connects a lambda to OnClick and records MouseDown at each click. TImageButtonEx declares five more signals: OnMouseEnter, OnMouseLeave, OnMouseDown, OnMouseMove and OnMouseUp. No test in the file connects to any of them, so a handler that stops emitting one of them leaves the whole file passing.

The last three signals also carry data. OnMouseDown and OnMouseUp take a single Qt::MouseButton, while OnMouseMove takes Qt::MouseButtons, the set being held. All three add the keyboard modifiers and a QPoint. A mistake there is easy to make and hard to notice: a move could report the event's button, which is NoButton, instead of the held ones, or a position could be given in the host's coordinates. Counting the signals does not catch this, so the arguments have to be kept and compared.

I want one recorder in the fixture rather than a set of lambdas in every test. TMouseReport holds the buttons, modifiers and position of one signal, and TMouseReports holds three counters and three vectors. Each test then reads plain values. The alternative is to repeat the pattern of the click test, with a local vector and a connect per signal, but three tests would each repeat several connections and hide what they check.

QSignalSpy would also record arguments, but it belongs to Qt Test, which this file does not include, and linking it is a matter for the build and not for this file. It also hands arguments back as QVariant values that have to be unpacked. A small struct with a defaulted comparison is shorter at the point of use, and the project already defaults operator== in TFont, so the language version allows it.

The press and release signals pass one Qt::MouseButton and the move signal passes a set. I store both as Qt::MouseButtons, because a single button converts to the set implicitly. One struct therefore serves all three signals, and the comment on it says which meaning applies. The alternative of two struct types would add code without making any check stronger.

The recorder's lifetime needs some care. The lambdas capture the fixture and write to reports, and the button is a child of host, so it lives until host is destroyed. Members are destroyed in reverse order of declaration. If reports stood after host, it would be gone before the button, and a signal emitted during the window's destruction would write into a dead vector. I therefore declare reports ahead of host, and a comment there explains why the order matters.

The connections are made just before host.show(), so anything the button signals while the window appears is counted too. That makes the count of one enter a stricter check: if showing the window already emitted OnMouseEnter, the first move would bring the counter to 2. The picture setup above it stays as it is, and no existing test reads the recorder, so those tests keep their meaning.

The first new test follows the mouse in, across and out. After a move to Inside(), MouseIn() has to be true. A second move to (10, 10) stays within the button, so Enters must remain 1 and Leaves 0, and the pixel at (2, 2) is the green back. After a move to Outside(), MouseIn() is false, Leaves is 1 and that pixel is no longer green. One more move back inside brings Enters to 2 and the green back again.

That test also reads the pixel at (36, 20) while the mouse is outside and expects red. Without it, a button that stopped painting altogether on leave would satisfy the check that green is gone. The existing disabled test already reads red at this point when DisableGray is set, so the point lies on the main picture. The pair of checks says that the back goes and the module's picture stays.

The second new test pins the arguments. A left press at (36, 30) must give exactly one entry in Downs with LeftButton, NoModifier and (36, 30), while Ups is still empty. A move to (40, 25) with the button held must add one entry to Moves with LeftButton as the held set, and the release there must give one entry in Ups at (40, 25). Today a position reported as (30, 36) by mistake passes every test; with the recorder the comparison with (36, 30) fails.

I use different points for the press and the release, so that a stale position from the press cannot pass as the position of the release. For moves I compare the size of the vector before and after the held move instead of assuming it starts empty. Whether a move with no button held reaches the widget depends on mouse tracking, which is a separate choice of the class, and this test should not fix it by accident.

The disabled case rests on Qt itself: QWidget::event returns without calling the mouse handlers when the widget is disabled, and TImageButtonEx does not declare an override of event. So a press and release on a disabled button must leave Downs, Ups and Clicks empty or at 0, and MouseDown() must be false during the press. The test then enables the button and clicks once, expecting one entry in Downs, one in Ups and one click. That second half proves that the recorder and the point are right, so the empty result is not empty for a trivial reason.

The point (190, 110) in the host is spelled out twice in the click test, and the enter and leave test needs the same point. I give it the name Outside() next to Inside() and use it in both tests. The coordinates and the events of the click test do not change, so its expectation of two clicks after a release outside still tests the same thing.

I leave the order of OnClick and OnMouseUp alone. The click test shows only that the button still counts as pressed when OnClick arrives, and the header promises nothing about which of the two signals comes first, so a check on it would turn a detail into a rule. The recorder keeps its vectors per signal for the same reason. The file already uses std::vector in the click test, and since the recorder is built on it, I include the vector header directly instead of relying on gtest to bring it in.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 #include "WidgetPixels.h"
 
 using namespace shell;
@@ -18,6 +19,22 @@
 using testpixels::Solid;
 
 namespace {
+
+// One mouse signal of the button. Buttons is the one pressed or released, or for a move those held.
+struct TMouseReport {
+    Qt::MouseButtons Buttons;
+    Qt::KeyboardModifiers Modifiers;
+    QPoint Pos;
+    bool operator==(const TMouseReport&) const = default;
+};
+
+// What the button has signalled so far; each list is in the order its signal came.
+struct TMouseReports {
+    int Enters = 0;
+    int Leaves = 0;
+    int Clicks = 0;
+    std::vector<TMouseReport> Downs, Moves, Ups;
+};
 
 // A title-bar button: back 72 x 62 (green), main 32 x 32 (red), on a shown window.
 class ModuleButton : public ::testing::Test {
@@ -32,14 +49,34 @@
         button->SetPictureMain(Solid({32, 32}, Qt::red));
         button->SetCaption(QStringLiteral("库存"));
         button->DrawPicture();
+        // Connected before the window is shown, so a signal sent by showing it would be counted too.
+        QObject::connect(button, &TImageButtonEx::OnMouseEnter, [this] { ++reports.Enters; });
+        QObject::connect(button, &TImageButtonEx::OnMouseLeave, [this] { ++reports.Leaves; });
+        QObject::connect(button, &TImageButtonEx::OnClick, [this] { ++reports.Clicks; });
+        QObject::connect(button, &TImageButtonEx::OnMouseDown,
+                         [this](Qt::MouseButton pressed, Qt::KeyboardModifiers modifiers, QPoint pos) {
+                             reports.Downs.push_back({pressed, modifiers, pos});
+                         });
+        QObject::connect(button, &TImageButtonEx::OnMouseMove,
+                         [this](Qt::MouseButtons held, Qt::KeyboardModifiers modifiers, QPoint pos) {
+                             reports.Moves.push_back({held, modifiers, pos});
+                         });
+        QObject::connect(button, &TImageButtonEx::OnMouseUp,
+                         [this](Qt::MouseButton released, Qt::KeyboardModifiers modifiers, QPoint pos) {
+                             reports.Ups.push_back({released, modifiers, pos});
+                         });
         host.show();
     }
     // Reads one pixel from a fresh rendering of the button.
     QColor Pixel(QPoint p) const { return button->grab().toImage().pixelColor(p); }
     // Point (36, 30) inside the button, mapped for the mouse.
     QPoint Inside() const { return TMouse::At(button, {36, 30}); }
+    // Point (190, 110) of the window, which the button does not cover, mapped for the mouse.
+    QPoint Outside() const { return TMouse::At(&host, {190, 110}); }
 
     testinput::TAppFirst app;
+    // Before the window, so that it outlives the button whose signals write to it.
+    TMouseReports reports;
     QWidget host;
     TImageButtonEx* button = nullptr;
     TMouse mouse{&host};
@@ -72,6 +109,44 @@
     EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
     button->SetStatus(bsNormal);
     EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(ModuleButton, BackGoesWhenTheMouseLeaves) {
+    mouse.Move(Inside());
+    EXPECT_TRUE(button->MouseIn());
+    // Moving on within the button is no second enter.
+    mouse.Move(TMouse::At(button, {10, 10}));
+    EXPECT_EQ(reports.Enters, 1);
+    EXPECT_EQ(reports.Leaves, 0);
+    EXPECT_EQ(Pixel({2, 2}), QColor(Qt::green));
+
+    mouse.Move(Outside());
+    EXPECT_FALSE(button->MouseIn());
+    EXPECT_EQ(reports.Leaves, 1);
+    EXPECT_NE(Pixel({2, 2}), QColor(Qt::green));
+    EXPECT_EQ(Pixel({36, 20}), QColor(Qt::red)) << "only the back goes, the main picture stays";
+
+    mouse.Move(Inside());
+    EXPECT_EQ(reports.Enters, 2);
+    EXPECT_EQ(Pixel({2, 2}), QColor(Qt::green));
+}
+
+TEST_F(ModuleButton, PressMoveAndReleaseAreReportedInItsOwnCoordinates) {
+    const QPoint further = TMouse::At(button, {40, 25});
+    mouse.Move(Inside());
+    mouse.Press(Inside());
+    EXPECT_EQ(reports.Downs, (std::vector<TMouseReport>{{Qt::LeftButton, Qt::NoModifier, {36, 30}}}));
+    EXPECT_TRUE(reports.Ups.empty());
+
+    // A move reports the buttons held, not the one that changed.
+    const auto movesBefore = reports.Moves.size();
+    mouse.Move(further);
+    ASSERT_EQ(reports.Moves.size(), movesBefore + 1);
+    EXPECT_EQ(reports.Moves.back(), (TMouseReport{Qt::LeftButton, Qt::NoModifier, {40, 25}}));
+
+    mouse.Release(further);
+    EXPECT_EQ(reports.Ups, (std::vector<TMouseReport>{{Qt::LeftButton, Qt::NoModifier, {40, 25}}}));
+    EXPECT_EQ(reports.Downs.size(), 1u);
 }
 
 TEST_F(ModuleButton, ClickComesWhileStillPressedAlsoWithoutRights) {
@@ -88,8 +163,8 @@
 
     // Released elsewhere: no click.
     mouse.Press(Inside());
-    mouse.Move(TMouse::At(&host, {190, 110}));
-    mouse.Release(TMouse::At(&host, {190, 110}));
+    mouse.Move(Outside());
+    mouse.Release(Outside());
     // There are still only two clicks, because a release outside the button does not click.
     EXPECT_EQ(pressedDuringClick.size(), 2u);
 }
@@ -105,6 +180,24 @@
     button->update();
     // With DisableGray set, the disabled button keeps its colours after a repaint.
     EXPECT_EQ(Pixel({36, 20}), QColor(Qt::red));
+}
+
+TEST_F(ModuleButton, DisabledButtonTakesNoPress) {
+    button->setEnabled(false);
+    mouse.Move(Inside());
+    mouse.Press(Inside());
+    EXPECT_FALSE(button->MouseDown());
+    mouse.Release(Inside());
+    EXPECT_TRUE(reports.Downs.empty());
+    EXPECT_TRUE(reports.Ups.empty());
+    EXPECT_EQ(reports.Clicks, 0);
+
+    // Enabled again, the same click at the same point is reported.
+    button->setEnabled(true);
+    mouse.Click(Inside());
+    EXPECT_EQ(reports.Downs.size(), 1u);
+    EXPECT_EQ(reports.Ups.size(), 1u);
+    EXPECT_EQ(reports.Clicks, 1);
 }
 
 TEST(ModuleButtonWindow, MissingLibraryIsLoggedAndTheWindowStillComesUp) {
